The property page test fixture repeats itself. Setting a named row on the page is spelled out in full twice, with the same look-up, typing and read-back checks. The wait for the drive to receive a level is also written twice, and the speed rows appear as bare 74 and 75. Adding the drive, laying out the window and setting the line are all mixed in one long function. Please remove this duplication and make the set-up steps readable, so that a new page test can reuse them. Every existing check must stay, with the same values and time limits.

AddDriveOn does three jobs in one body. After the device count is checked, it shows and floats the property page, then sets the unit's frame time, then sets the port. A reader who wants to know which settings the drive needs has to read past window sizes and a dock panel to find two values, "4" and the simulator's TCP port.

Those two settings are the clearest duplication. Each one looks up a row with PageRowNamed, asserts that the index is not negative, types a value with TypeInPageRow and asserts that the item's Value equals what was typed. Only the row name and the value differ. The port version also converts the same number twice, once with QString::number for typing and once with std::to_string for the comparison, so the two conversions have to be kept in agreement by hand.

The first test has a similar pattern for what the drive receives. It waits up to 10000 ms for SimGot("100C4C") or SimGot("060C4C"), and later for the same pair ending in 0C4E. The prefix is a Modbus function code, 10 or 06 in hex, followed by the register address. The test cares about the register, and either write function is acceptable, yet each wait has to spell out both alternatives.

I put the row setting into SetPageRow, which takes the row name and the value as a std::string. It converts to QString once for typing and compares the row with the same std::string afterwards. If the simulator listens on port 40123, for example, the present code types QString::number(40123) and compares with std::to_string(40123), which are both "40123". With the helper, std::to_string gives "40123" once, and that one text is both typed and expected. For the frame time, "4" is typed and "4" is expected, as now.

The helper uses fatal assertions, and this needs care. A googletest ASSERT macro returns only from the function that contains it, so a failure inside SetPageRow would not stop AddDriveOn by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, the macro the tests already use around AddDriveOn. A missing row still ends the set-up before anything is typed. Since one source line now serves several rows, I also stream the row name into the assertions, so that a failure says which setting it concerns.

The alternative is a helper that returns bool, in the style of ConnectAndMonitor. That would avoid the wrapping macro, but it would merge three different failures into one false: row not found, typing refused, and value not taken. The present code tells these apart, so I keep the assertions in a void function.

The window arrangement moves unchanged into ShowPage, with its comment. AddDriveOn calls it right after the device count check, so the order stays the same: the page is visible and taller than 300 pixels before any node is clicked or any row is typed into. The ShowPage call needs ASSERT_NO_FATAL_FAILURE for the same reason, because it can fail on the missing panel or on the wait.

For the drive, I add DriveGotWrite, which takes the four hex digits of the register address and waits for either function code. DriveGotWrite("0C4C") looks for "100C4C" or "060C4C", and DriveGotWrite("0C4E") looks for "100C4E" or "060C4E", within the same 10000 ms. The address 0C4C is 3148 in decimal, which matches the register number in the test's comment. I leave SimGot as it is and build on it, because its prefix match is already the right primitive and changing how it reads the log would be a separate matter.

The clearing call, Sim->Control().Log(), stays in the test just before the first level is typed. It would be tempting to move it into DriveGotWrite, but the wait starts after the typing, so clearing there could throw away the very write it is meant to find. Keeping it before the typing preserves what the check means: the write is seen after the log was emptied.

In the first test, 74 and 75 become shownRow and otherRow. The guard keeps its bound, because Count() > otherRow is still Count() > 75, so both rows exist before either is used. This matters because GetItem throws EArrayBounds outside the list. I do not add a check of row 75's name, since the test states only that it is another level. The text of edtMaxSpeed is compared three times, so a small local lambda, editText, reads it at each call. It must not be a stored string, because the edit's content is expected to change to "7777" after the page is typed into and to remain so after "8888" goes into the other row.

Two smaller repetitions go at the same time. Root()->Children.front() stands for the port node in the set-up and in both tests, so PortNode gives it that name, next to UnitNode. RowValue reads the text of a row, which SetPageRow and the first test both need. Both return what the expressions return today, so the record compared in the second test is the same pointer.

No new test case is needed, since the behaviour under test does not change and the two existing tests exercise all the helpers between them. What has to hold is that no check is lost: the read-back after typing, the name "Max Speed 2", the immediate "7777" in the edit, both writes at the drive, and the edit keeping its level after the second write. All of these remain with their present values. The helpers are members of this fixture only, so nothing outside it has to change.

@@ -46,8 +46,17 @@
         units.Add({"1", -1});
         ASSERT_TRUE(Host->Main().frmMySystem->AddDevice(item, 1, &units)) << Host->MessageText();
         ASSERT_EQ(Devices(), 1);
-        // The page as the Tools tab's Property button shows it, floated by the user beside the
-        // window, whose arrangement leaves it little room under the Control window.
+        ASSERT_NO_FATAL_FAILURE(ShowPage());
+        // The unit's frame time at the least its page takes, so that its reads and writes come soon.
+        ASSERT_TRUE(UnitNode());
+        Click(UnitNode());
+        ASSERT_NO_FATAL_FAILURE(SetPageRow("Frame Time", "4"));
+        Click(PortNode());
+        ASSERT_NO_FATAL_FAILURE(SetPageRow("Port", std::to_string(Sim->TcpPort())));
+    }
+    // The page as the Tools tab's Property button shows it, floated by the user beside the
+    // window, whose arrangement leaves it little room under the Control window.
+    void ShowPage() {
         Host->Main().resize(1280, 800);
         Host->Main().show();
         Vx->btnToo[0]->click();
@@ -57,25 +66,23 @@
         panel->resize(460, 700);
         ASSERT_TRUE(WaitUntil([&] { return Page().isVisible() && Page().height() > 300; }, 5000))
             << Page().height();
-        // The unit's frame time at the least its page takes, so that its reads and writes come soon.
-        ASSERT_TRUE(UnitNode());
-        Click(UnitNode());
-        const int frameTime = PageRowNamed(Page(), "Frame Time");
-        ASSERT_GE(frameTime, 0);
-        ASSERT_TRUE(TypeInPageRow(Page(), frameTime, "4"));
-        ASSERT_EQ(std::string(Page().GetItem(frameTime)->Value), "4");
-        Click(Root()->Children.front().get());
-        const int port = PageRowNamed(Page(), "Port");
-        ASSERT_GE(port, 0);
-        ASSERT_TRUE(TypeInPageRow(Page(), port, QString::number(Sim->TcpPort())));
-        ASSERT_EQ(std::string(Page().GetItem(port)->Value), std::to_string(Sim->TcpPort()));
     }
+    // The port node, the first of the tree.
+    TSystemNode* PortNode() { return Root()->Children.front().get(); }
     // The unit node below the Modbus device node.
     TSystemNode* UnitNode() {
         TSystemNode* device = DeviceNode();
         return device && !device->Children.empty() ? device->Children.front().get() : nullptr;
     }
     TClsValueList& Page() { return *Host->Main().frmProp->Grid(); }
+    std::string RowValue(int row) { return std::string(Page().GetItem(row)->Value); }
+    // Types the value into the named row of the page shown; the row holds it afterwards.
+    void SetPageRow(const char* name, const std::string& value) {
+        const int row = PageRowNamed(Page(), name);
+        ASSERT_GE(row, 0) << name;
+        ASSERT_TRUE(TypeInPageRow(Page(), row, QString::fromStdString(value))) << name;
+        ASSERT_EQ(RowValue(row), value) << name;
+    }
     // Connect pressed; true once the drive is read and monitored.
     bool ConnectAndMonitor() {
         Vx->btnConnect->click();
@@ -90,6 +97,10 @@
                 return true;
         return false;
     }
+    // Waits until the drive got a write, by either write function, at the register (four hex digits).
+    bool DriveGotWrite(const std::string& address) {
+        return WaitUntil([&] { return SimGot("10" + address) || SimGot("06" + address); }, 10000);
+    }
 
     std::unique_ptr<TDriveSim> Sim;
     std::vector<std::string> Logged;
@@ -103,22 +114,26 @@
     Click(unit);
     TfrmControl& control = *Vx->frmControl;
     ASSERT_TRUE(WaitUntil([&] { return control.cbbMaxSpeed->isEnabled(); }, 20000));
-    ASSERT_EQ(Page().Count() > 75 ? std::string(Page().GetItem(74)->Name) : std::string(), "Max Speed 2");
-    // The Control window shows level 2 of the maximum speed (row 74).
+    // The page's rows of the level the Control window is to show and of another level.
+    const int shownRow = 74, otherRow = 75;
+    const auto editText = [&] { return control.edtMaxSpeed->text().toStdString(); };
+    ASSERT_EQ(Page().Count() > otherRow ? std::string(Page().GetItem(shownRow)->Name) : std::string(),
+              "Max Speed 2");
+    // The Control window shows level 2 of the maximum speed.
     control.cbbMaxSpeed->setCurrentIndex(1);
     emit control.cbbMaxSpeed->activated(1);
-    ASSERT_EQ(control.edtMaxSpeed->text().toStdString(), std::string(Page().GetItem(74)->Value));
+    ASSERT_EQ(editText(), RowValue(shownRow));
     // Typed on the page: the drive gets it (register 3148), and the edit follows at once.
     Sim->Control().Log();
-    ASSERT_TRUE(TypeInPageRow(Page(), 74, "7777"));
-    EXPECT_EQ(control.edtMaxSpeed->text().toStdString(), "7777");
-    EXPECT_TRUE(WaitUntil([&] { return SimGot("100C4C") || SimGot("060C4C"); }, 10000)) << "the drive got it";
+    ASSERT_TRUE(TypeInPageRow(Page(), shownRow, "7777"));
+    EXPECT_EQ(editText(), "7777");
+    EXPECT_TRUE(DriveGotWrite("0C4C")) << "the drive got it";
     // Another level written once the page takes edits again: the drive gets it, the edit keeps
     // the shown level.
     ASSERT_TRUE(WaitUntil([&] { return !Page().Lock(); }, 10000));
-    ASSERT_TRUE(TypeInPageRow(Page(), 75, "8888"));
-    EXPECT_TRUE(WaitUntil([&] { return SimGot("100C4E") || SimGot("060C4E"); }, 10000));
-    EXPECT_EQ(control.edtMaxSpeed->text().toStdString(), "7777");
+    ASSERT_TRUE(TypeInPageRow(Page(), otherRow, "8888"));
+    EXPECT_TRUE(DriveGotWrite("0C4E"));
+    EXPECT_EQ(editText(), "7777");
     SaveMainShot(Host->Main(), "motion_property_page.png");
     SaveMainShot(*Host->Main().Panel(TfrmMain::pProp), "motion_property_page_rows.png");
 
@@ -130,7 +145,7 @@
     main.hmiTool->HideTool();
     Vx = nullptr;
     EXPECT_NE(Page().OnChangeProp.Object, tool);
-    Click(Root()->Children.front().get());
+    Click(PortNode());
     Click(unit);
     EXPECT_EQ(Page().OnChangeProp.Object, unit->Data->Pinz) << "the node's plug-in answers the page";
 }
@@ -148,7 +163,7 @@
             current.push_back(static_cast<const TLinkData*>(index.data(LinkRecordRole).value<void*>()));
         });
     // The port is the host's current node (its page was set up); the page closed again.
-    ASSERT_EQ(LinkRecordOf(system.Tree().currentIndex()), Root()->Children.front()->Data);
+    ASSERT_EQ(LinkRecordOf(system.Tree().currentIndex()), PortNode()->Data);
     Host->Main().Panel(TfrmMain::pProp)->close();
     ASSERT_TRUE(ConnectAndMonitor()) << "state " << Vx->FUIState;
     ASSERT_FALSE(current.empty());
